A layer's display expression gives no control over how a number looks. "[AREA]" prints the field's value with all the decimals that the general text conversion produces, and the decimal places of the field display information have no effect there. Labels therefore come out cluttered.

Let an expression state the decimals itself: "[AREA:2]" prints a numeric field with exactly two places, with 0 to 20 allowed, as for field display information. Null values still add nothing, and non-numeric values keep their usual text. Existing expressions must not change, including those naming a field that really is called "AREA:2".

The expression evaluator takes whatever stands between the brackets as a field name, looks it up with FindField, reads the value and converts it with ChangeType(VT_BSTR). That conversion takes no precision, and the comment beside it says that the decimal places of the field display infos play no part. An expression author therefore has no way to ask for a rounded number. For a computed area or length, the label shows every decimal that the conversion yields.

The simplest idea would be to make the evaluator follow the field display infos whenever they carry a number of places. I decide against it, because it would silently change the text of layers that have both an expression and display infos, and the present comment describes the separation as intended. An explicit request inside the brackets leaves existing text alone and also lets one expression show the same field with two different precisions.

The form I choose is a colon and a number after the field name, as in "[AREA:2]". Today such a name normally matches no field, so the bracketed text is copied to the result as written. Giving it a meaning takes away very little: only somebody who wants to see the literal text "[AREA:2]" beside a field called AREA would notice.

A field name could itself contain a colon, though. I therefore look up the complete name first and split off the number only when that lookup finds nothing. A table with a field really called "AREA:2" goes on producing that field's general text. The second lookup happens only for names that were not found and that end in a valid number, so an ordinary "[AREA]" still costs one FindField call.

Take an AREA of 1234.5678 and the expression "[AREA:2] ha". Under the present lines the lookup for "AREA:2" fails and the result is "[AREA:2] ha". Under the new lines the name splits into AREA and 2, the second lookup succeeds, and the result is "1234.57 ha". With 2.7 in the field, "[AREA:0]" gives "3", because 0 is a fixed number of places too. Plain "[AREA]" takes the same conversion as before.

FormatValue in FieldDisplayInfo already prints a number with fixed places: it converts to a double and uses snprintf with a buffer sized for the longest result. I do not want a second copy of that buffer reasoning in the layer, so the printing becomes a static function of FieldDisplayInfo that both callers use. IsNumber becomes public along with it, so both agree on which variant types count as numbers. FormatValue keeps its E_FAIL when the conversion to a double fails, and its text for a given value and number of places stays the same.

The upper limit of 20 currently stands as a literal in put_DecimalPlaces, and the buffer size depends on it. Now that the expression needs the same limit, it becomes a named constant that both checks read. This matters for safety of the output as well as for consistency: any number of places that reaches the printing function has to fit the 332 characters that the buffer comment calculates.

Malformed requests should behave like unknown fields, since that is how the evaluator already signals a mistake to the author. "[AREA:]", "[AREA:x]" and "[AREA:21]" are refused by the split and stay in the text with their brackets. Accepting at most two digits also rules out overflow while the number is being read. A leading zero, as in "[AREA:02]", is harmless and means 2. If the number is valid but the shorter name is unknown too, the whole bracketed text stays, including the colon and the digits.

The type of the value decides the rest. A null or empty value is not a number, so it reaches the existing branch and adds nothing. A text, date or boolean also goes through the general conversion, so "[NAME:2]" on a text field gives the plain text. When there is no object, fields stays empty, both lookups answer -1, and get_Value is never called on a null pointer. The old condition gave that guarantee by testing fields directly, so the comment there has to explain the new form of it.

Tests should pin down "[AREA:2]" and "[AREA:0]" on a double, a null value and a text field with a number of places, and the refused forms, with "[AREA:20]" and "[AREA:21]" on either side of the limit. One case should use a field whose name really ends in ":2", to show that the complete name wins, and one should pass a null object and expect the expression back unchanged. For FormatValue, the existing behaviour with fixed places is worth checking again, since its printing moves: 3.14159 with two places still has to give "3.14".

@@ -33,7 +33,7 @@
     HRESULT STDMETHODCALLTYPE put_DecimalPlaces(LONG places) override {
         // -1 stands for no fixed number of places, 0 to 20 for exactly that many. A refused value
         // leaves the old setting in place.
-        if (places < -1 || places > 20) return E_INVALIDARG;
+        if (places < -1 || places > kMaxPlaces) return E_INVALIDARG;
         places_ = places;
         return S_OK;
     }
@@ -47,14 +47,9 @@
         // 0 is a fixed number of places too: 2.7 then becomes "3", and with two places 3.14159
         // becomes "3.14". A string that merely looks like a number is not touched.
         if (places_ >= 0 && IsNumber(value->vt)) {
-            Variant d;
-            if (FAILED(VariantChangeType(&d, value, 0, VT_R8))) return E_FAIL;
-            // Large enough for the longest result: the greatest double has 309 digits before the
-            // point, and with sign, point, 20 places and the closing zero that makes 332
-            // characters.
-            char buffer[400];
-            std::snprintf(buffer, sizeof buffer, "%.*f", int(places_), d.dblVal);
-            return CopyText(String::FromUtf8(buffer), text);
+            String number;
+            HRESULT hr = NumberText(*value, places_, &number);
+            return FAILED(hr) ? hr : CopyText(number, text);
         }
         Variant s;
         // Values without a text form, such as arrays, end here with E_FAIL and a null text.
@@ -62,7 +57,21 @@
         return CopyText(TextOf(s.bstrVal), text);
     }
 
-private:
+    // The greatest number of decimal places, here and in the display expression of a layer.
+    static constexpr LONG kMaxPlaces = 20;
+
+    // A number (see IsNumber) printed through a double with exactly places decimals, 0 to
+    // kMaxPlaces. The display expression of a layer uses it too.
+    static HRESULT NumberText(const VARIANT& value, LONG places, String* text) {
+        Variant d;
+        if (FAILED(VariantChangeType(&d, &value, 0, VT_R8))) return E_FAIL;
+        // Large enough for the longest result: the greatest double has 309 digits before the
+        // point, and with sign, point, 20 places and the closing zero that makes 332 characters.
+        char buffer[400];
+        std::snprintf(buffer, sizeof buffer, "%.*f", int(places), d.dblVal);
+        *text = String::FromUtf8(buffer);
+        return S_OK;
+    }
     // Dates and booleans are left out on purpose of the switch, so they keep their usual text
     // whatever the number of places. By-reference variants do not match either, because the flag
     // is part of vt.
@@ -75,6 +84,8 @@
             return false;
         }
     }
+
+private:
     bool visible_ = true;
     String alias_;
     LONG places_ = -1;
@@ -240,7 +251,30 @@
     HRESULT STDMETHODCALLTYPE putref_FieldInfo(LONG index, IFieldDisplayInfo* info) override { return infos_.Put(index, info); }
 
 private:
-    // Each "[Field]" of the expression replaced by the text of the field.
+    // The index of the field with that name, or -1 when there is none or no fields are given.
+    static LONG FieldIndex(IFields* fields, const std::u16string& name) {
+        LONG at = -1;
+        return fields && SUCCEEDED(fields->FindField(BString(name.c_str()), &at)) ? at : -1;
+    }
+    // Takes the ":2" off a name such as "AREA:2" and returns the 2. Without a number of places
+    // from 0 to kMaxPlaces at its end, the name stays as it is and the answer is -1.
+    static LONG SplitPlaces(std::u16string* name) {
+        size_t colon = name->rfind(u':');
+        if (colon == std::u16string::npos) return -1;
+        size_t digits = name->size() - colon - 1;
+        if (digits < 1 || digits > 2) return -1;
+        LONG places = 0;
+        for (size_t k = colon + 1; k < name->size(); ++k) {
+            WCHAR c = (*name)[k];
+            if (c < u'0' || c > u'9') return -1;
+            places = places * 10 + (c - u'0');
+        }
+        if (places > FieldDisplayInfo::kMaxPlaces) return -1;
+        name->resize(colon);
+        return places;
+    }
+    // Each "[Field]" of the expression replaced by the text of the field, and each "[Field:n]" by
+    // its number with n decimal places.
     String Evaluate(IObject* object) {
         // Plain characters are copied one by one, and a bracketed name is handled as a whole. With
         // A holding 5 and B holding null, "[A]-[B]" gives "5-".
@@ -260,15 +294,21 @@
             }
             // The name without its brackets: for "[NAME]" at position 0, close is 5, which gives 4
             // characters from position 1.
-            BString name(e.substr(i + 1, close - i - 1).c_str());
-            LONG at = -1;
+            std::u16string name = e.substr(i + 1, close - i - 1);
+            LONG at = FieldIndex(fields.get(), name);
+            // The complete name goes first, so a field really called "AREA:2" is still found.
+            LONG places = at < 0 ? SplitPlaces(&name) : -1;
+            if (places >= 0) at = FieldIndex(fields.get(), name);
             Variant v;
-            // The order matters: fields can only be set when object is not null, so get_Value is
-            // never called on a null object.
-            if (!fields || FAILED(fields->FindField(name, &at)) || at < 0 || FAILED(object->get_Value(at, &v))) {
+            // The order matters: fields can only be set when object is not null, and without
+            // fields at is -1, so get_Value is never called on a null object.
+            if (at < 0 || FAILED(object->get_Value(at, &v))) {
                 // An unknown or unreadable field stays visible in the result, brackets included,
                 // hence the length close - i + 1, which is 6 for "[NAME]".
                 out += e.substr(i, close - i + 1);
+            } else if (places >= 0 && FieldDisplayInfo::IsNumber(v.vt)) {
+                String number;
+                if (SUCCEEDED(FieldDisplayInfo::NumberText(v, places, &number))) out += number.str();
             } else if (v.vt != VT_NULL && v.vt != VT_EMPTY && SUCCEEDED(v.ChangeType(VT_BSTR))) {
                 // A null or empty value, or one that does not convert to text, adds nothing, in
                 // contrast to an unknown field. The conversion is the general one; the decimal
